The numbers at the head of the multiple catch field's stored form are listed twice in Serialize, once for writing and once for reading, and only a comment keeps order and sizes in step. The test for a following font description also differs: storing checks the full font index, loading checks its 16-bit form, so an index of 65535 gives a record that cannot be read back correctly. Please have both directions share one statement of the order and the same font test. The stored format, including files before version 310, must stay as it is.

Serialize handles the head of the stored form in two separate places. The storing half sends first, second, m_outputMode and five values cast to SHORT through one long chain of insertions. The loading half declares eight locals and extracts them with a chain of its own, which is split where the mode byte depends on the file version. Nothing in the language ties the two chains together.

The comment in the storing half admits this: the order and the 16-bit sizes must match the reads in the loading half below. If someone swaps the font height and width on one side, the code still compiles, because both are SHORT. The field then loads with a wrong font size and reports no error. A mismatch in size is worse, because every later read starts at the wrong byte.

The font test shows that the two halves already differ. Storing writes static_cast<SHORT>(m_fontIndex) but decides on the uncast m_fontIndex == -1 whether a font description follows. Loading can only look at the 16-bit value it read. The comment calls this the same test, but it is the same only while the index survives the cast.

Take m_fontIndex = 65535. The present code writes FF FF for the index, and since 65535 is not -1, it writes no description and goes on to the name count. Loading reads the SHORT as -1 and calls ReadStoredLogFont, which consumes the bytes of the name count and whatever follows as a font. A document probably never has that many fonts, so I treat this as a latent fault. It is still a direct result of stating one rule twice.

I want one function that lists the numbers in file order, and both directions should go through it. I put them in a small struct, StoredNumbers, whose members have exactly the widths the file uses: two DWORDs, one BYTE and five SHORTs. TransferNumbers is a template that hands each member to a callable. Storing passes a lambda that inserts into the archive, and loading passes one that extracts from it. The order and the sizes then have a single source.

The obvious alternative is to move each half into its own helper function. That would make Serialize shorter, but it would keep two lists that must agree, so the actual weakness would remain. Another way is a single function that asks ar.IsStoring() for every value. That hides the direction inside each step and needs a branch per number, whereas the two lambdas state the direction once.

The mode byte is the one number whose presence varies. TransferNumbers therefore takes a hasModeByte flag. Storing passes true, because the present code writes the byte unconditionally. Loading passes the result of version >= kModeByteVersion, the same comparison as now, so a file of version 310 has the byte and a file of version 309 does not.

For the older files, the mode still comes from bits 28 and 29 of the second word. I leave that step in the loading half, since it decodes a value that was already read and is not part of the order. With a second word of 0x25FFFFFF, the present expression gives mode 2, and the new one gives 2 as well. The same word also yields 1 for both alignments, as before.

For an ordinary field the bytes do not change. Suppose the mode is 2, the decimals 1, the font height 10, the width and digits 0, and the font index -1. After the two packed words, the present chain writes 02, 01 00, 0A 00, 00 00, 00 00 and FF FF, because the archive is little-endian. TransferNumbers visits mode, decimals, fontHeight, fontWidth, digits and fontIndex in that sequence, so it produces the same eleven bytes, and the description follows.

The font rule becomes a member of the struct, HasFontDescription, which tests the SHORT itself. Storing and loading both call it on a filled StoredNumbers, so they cannot disagree. For index 65535, storing now writes FF FF followed by the description, and loading reads both and arrives at index -1 with m_logFont. The index itself is still lost, because 16 bits cannot tell it from -1, but the rest of the record stays aligned.

I do not add clamping for the other values. A digit count of 40000 wraps in the cast to SHORT today, and it wraps in the same way afterwards. Changing that would alter what gets stored, which is a separate decision from keeping the two directions consistent.

The comment before the loading reads promises that a read which throws leaves this class's members unchanged. That has to hold. The new loading code fills a local StoredNumbers, and the members are assigned from it in the same late block as before, after the version-dependent reads. An exception halfway through TransferNumbers therefore discards only the local struct.

The overload choice in the generic lambdas needs some care. Each call sees the member's own type, so a DWORD, a BYTE and a SHORT each select the archive operator that the existing chains already use for that type. The storing lambda takes its argument by const reference, since it has no reason to modify it. No new include is needed, and the struct and the template stay in the anonymous namespace, so the class declaration is not affected.

A test should store a field with a different value in each number and load it back, so that any swapped pair shows up. It should also compare the stored bytes with a fixed sequence, because a round trip alone cannot notice an order that is wrong in both directions. A stream without the mode byte, loaded as version 309, should give the mode from the second word. Finally, a field with font index 65535 and a couple of names should come back with those names intact and font index -1.

@@ -36,6 +36,39 @@
 // the flags start at bit 28.
 constexpr DWORD kTransparentBit = 1u << 28;
 constexpr DWORD kAltFormatBit = 1u << 29;
+
+// The numbers at the head of the stored form, in the sizes the file holds them.
+struct StoredNumbers
+{
+    DWORD first = 0;
+    DWORD second = 0;
+    BYTE mode = 0;
+    SHORT decimals = 0;
+    SHORT fontHeight = 0;
+    SHORT fontWidth = 0;
+    SHORT digits = 0;
+    SHORT fontIndex = 0;
+
+    // Index -1 marks a font described by a LOGFONT instead of a number; the description then
+    // follows these numbers. The test is made on the 16-bit value, the only one a reader has.
+    bool HasFontDescription() const { return fontIndex == -1; }
+};
+
+// Hands the numbers to transfer one by one in the order of the file. Storing and loading both go
+// through here, so the order is stated once.
+template <typename Transfer>
+void TransferNumbers(StoredNumbers& numbers, bool hasModeByte, Transfer transfer)
+{
+    transfer(numbers.first);
+    transfer(numbers.second);
+    if (hasModeByte)
+        transfer(numbers.mode);
+    transfer(numbers.decimals);
+    transfer(numbers.fontHeight);
+    transfer(numbers.fontWidth);
+    transfer(numbers.digits);
+    transfer(numbers.fontIndex);
+}
 } // namespace
 
 CCatchMult::CCatchMult()
@@ -64,14 +97,18 @@
                             (m_transparent ? kTransparentBit : 0) | (m_altFormat ? kAltFormatBit : 0);
         const DWORD second = (m_bkColour & 0xFFFFFF) | (static_cast<DWORD>(m_hAlign & 3) << 24) |
                              (static_cast<DWORD>(m_vAlign & 3) << 26);
-        // The order and the 16-bit sizes written here must match the reads in the loading half
-        // below.
-        ar << first << second << m_outputMode << static_cast<SHORT>(m_decimals)
-           << static_cast<SHORT>(m_fontHeight) << static_cast<SHORT>(m_fontWidth)
-           << static_cast<SHORT>(m_digits) << static_cast<SHORT>(m_fontIndex);
-        // Index -1 marks a font described by m_logFont instead of a number; loading makes the same
-        // test to know whether a description follows.
-        if (m_fontIndex == -1)
+        StoredNumbers numbers;
+        numbers.first = first;
+        numbers.second = second;
+        numbers.mode = m_outputMode;
+        numbers.decimals = static_cast<SHORT>(m_decimals);
+        numbers.fontHeight = static_cast<SHORT>(m_fontHeight);
+        numbers.fontWidth = static_cast<SHORT>(m_fontWidth);
+        numbers.digits = static_cast<SHORT>(m_digits);
+        numbers.fontIndex = static_cast<SHORT>(m_fontIndex);
+        // The mode byte is always written; only older files lack it.
+        TransferNumbers(numbers, true, [&ar](const auto& value) { ar << value; });
+        if (numbers.HasFontDescription())
             WriteStoredLogFont(ar, m_logFont);
         ar.WriteCount(static_cast<DWORD>(m_names.size()));
         for (const CString& name : m_names)
@@ -82,24 +119,15 @@
     const int version = GetReportFileVersion();
     // Loading fills locals and assigns the members only at the end, so a read that throws before
     // then leaves this class's members as they were.
-    DWORD first = 0;
-    DWORD second = 0;
-    BYTE mode = 0;
-    SHORT decimals = 0;
-    SHORT height = 0;
-    SHORT width = 0;
-    SHORT digits = 0;
-    SHORT font = 0;
-    ar >> first >> second;
+    StoredNumbers numbers;
+    const bool hasModeByte = version >= kModeByteVersion;
+    TransferNumbers(numbers, hasModeByte, [&ar](auto& value) { ar >> value; });
     // Files before version 310 carry the output mode in bits 28 and 29 of the second word, so they
     // can only give modes 0 to 3.
-    if (version >= kModeByteVersion)
-        ar >> mode;
-    else
-        mode = static_cast<BYTE>((second >> 28) & 3);
-    ar >> decimals >> height >> width >> digits >> font;
+    if (!hasModeByte)
+        numbers.mode = static_cast<BYTE>((numbers.second >> 28) & 3);
     LOGFONT logFont = m_logFont;
-    if (font == -1)
+    if (numbers.HasFontDescription())
         logFont = ReadStoredLogFont(ar, true);
     // Each name takes at least its length byte: a count beyond the bytes left is a damaged file,
     // not a reason to make that many names.
@@ -122,23 +150,23 @@
     }
     if (version >= kExtraFlagVersion)
         ar >> extra;
-    m_textColour = first & 0xFFFFFF;
-    m_valueType = static_cast<LONG>((first >> 24) & 0xF);
+    m_textColour = numbers.first & 0xFFFFFF;
+    m_valueType = static_cast<LONG>((numbers.first >> 24) & 0xF);
     // Type 0 becomes 1, the value a new field has. Both would be caught as integers, but
     // HasSameSettings would treat them as different.
     if (m_valueType == 0)
         m_valueType = 1;
-    m_transparent = (first & kTransparentBit) ? 1 : 0;
-    m_altFormat = (first & kAltFormatBit) ? 1 : 0;
-    m_bkColour = second & 0xFFFFFF;
-    m_hAlign = static_cast<WORD>((second >> 24) & 3);
-    m_vAlign = static_cast<WORD>((second >> 26) & 3);
-    m_outputMode = mode;
-    m_decimals = decimals;
-    m_fontHeight = height;
-    m_fontWidth = width;
-    m_digits = digits;
-    m_fontIndex = font;
+    m_transparent = (numbers.first & kTransparentBit) ? 1 : 0;
+    m_altFormat = (numbers.first & kAltFormatBit) ? 1 : 0;
+    m_bkColour = numbers.second & 0xFFFFFF;
+    m_hAlign = static_cast<WORD>((numbers.second >> 24) & 3);
+    m_vAlign = static_cast<WORD>((numbers.second >> 26) & 3);
+    m_outputMode = numbers.mode;
+    m_decimals = numbers.decimals;
+    m_fontHeight = numbers.fontHeight;
+    m_fontWidth = numbers.fontWidth;
+    m_digits = numbers.digits;
+    m_fontIndex = numbers.fontIndex;
     m_logFont = logFont;
     m_names = std::move(names);
     m_useMask = useMask ? 1 : 0;
